The print dialog always opens on the first target in its list, whatever the user picked the time before. Someone who prints several sheets on a second printer, or into PDF files, has to choose that target again for every sheet, and a hurried OK sends the page to the wrong printer.

While the program runs, the print dialog should open on the target that was last confirmed in it, be it a printer or the PDF file. Cancelling should not alter that. If the printer is no longer offered, the dialog should open on the first target, as it does today.

The constructor of PrintWindow fills target_ with one entry per queue, then one entry for the PDF file, and ends that step with target_->value(0). The selected entry is therefore fixed: it is the first queue when there is one, and the PDF file when queues_ is empty. Nothing in the constructor's parameters could tell it otherwise, because PrintDialogRequest is its only argument.

The cause lies one level up as well. FltkDialogs::print_dialog builds a new PrintWindow for each request, returns window.run() directly and keeps nothing of the answer. The window is gone when the function returns, so the user's choice survives only in the caller's result. For a single print that is fine. For a series of prints on the same printer, the user has to repeat the choice each time, and forgetting it sends the page to the first queue.

The backend object is the natural place for the memory. It outlives each window, and the program keeps one backend in use until a test puts in another. I therefore give FltkDialogs a last_print_ member, an optional PrintTarget that is empty until a print dialog has been confirmed, and I pass it to the PrintWindow constructor. A static variable inside PrintWindow would also work, but it would be shared by every backend in the process, so one test's choice could leak into the next. Adding a preferred queue to PrintDialogRequest would push the job onto every caller and change a header that other files rely on.

I keep the whole PrintTarget rather than an index. An index is only meaningful for the queue list it was taken from, and each request brings its own list. If the print server gains or loses a queue between two prints, the same number may denote a different printer, which is exactly the mistake the feature should prevent. The queue's name remains correct when the order changes. PrintTarget also already expresses the PDF case, since an empty queue means a PDF file.

A small private function, entry_of, turns the remembered target into an entry of target_. With no remembered target it returns 0, so the first dialog opens as it does today. With an empty queue it returns the size of queues_, which is the position of the PDF entry because that entry is added right after the queues. Otherwise it looks for the queue by name and returns its position, or 0 when the name is absent. The header algorithm is probably already included for other helpers, so std::find should need no new include; I will check that.

Take the queues "bureau" and "salon", which give entries 0 and 1, with the PDF file at entry 2. The user confirms "salon" and prints again. Under the present code the second dialog opens on entry 0, "bureau". With the memory in place it opens on entry 1. If the second request lists "salon" before "bureau", the dialog opens on entry 0, which is still "salon". If "salon" has disappeared, entry_of returns 0 and "bureau" is selected, as now.

For the PDF file, take the same two queues and a confirmed PDF target. The next dialog opens on entry 2 instead of entry 0. If only "bureau" is offered by then, the PDF file is entry 1, and the size of queues_ gives exactly that. In this state the file name field has to be active from the start. follow() decides that from target_->value(), so the constructor must call it after the value is set. It probably does so as its last step, since the field also has to be right when there are no queues, but I have to confirm the order.

Only a confirmed choice may be remembered. print_dialog assigns last_print_ only when window.run() returns a target, so a cancelled dialog leaves the earlier choice in place. If the user picks "salon" in the list and then cancels, the next dialog still opens on whatever was confirmed before. The fallback does not erase anything either: when a remembered queue is missing once and returns later, it is selected again, unless another target has been confirmed in between.

The memory stays limited to the target. The PDF file name belongs to the request, because the caller proposes a name for what it is about to print, and reusing the previous name would invite the user to overwrite the previous file. I also do not write the choice to disk. That would mean a new setting with its own format and location, while the repeated choice within one session is the actual annoyance. The comments that describe the dialog should mention its new opening state.

A test should use one backend for several dialogs and read the selected entry when each opens. It should cover the first dialog, a dialog after a confirmed second queue, one after a confirmed PDF file, one after a cancelled choice, and one where the remembered queue has moved or vanished. It should also check that the file field is active when the dialog opens on the PDF file, and that a fresh backend starts on entry 0. The value print_dialog returns is still the one window.run() produces, so callers receive the same kind of result.

@@ -1,6 +1,7 @@
 // The dialog backend for people: a message box of our own, the toolkit's file chooser, which
 // also browses for folders, and a print dialog of our own that offers the print server's
-// queues and a PDF file. All of them speak the words of toolkit_words().
+// queues and a PDF file, and opens on the one confirmed last. All of them speak the words of
+// toolkit_words().
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -56,7 +57,8 @@
 }
 
 // The print dialog's window: the target (each queue, then the PDF file) and the file name,
-// which serves only the PDF target.
+// which serves only the PDF target. It opens on the target confirmed last, when there is one
+// and it is still offered.
 class PrintWindow : public Fl_Window {
     static constexpr int BUTTON_Y = 105;
     static constexpr int BUTTON_WIDTH = 80;
@@ -64,14 +66,15 @@
     static constexpr int BUTTON_GAP = 20;
 
   public:
-    explicit PrintWindow(const PrintDialogRequest& request)
+    // `last` is the target confirmed in the print dialog before this one, if any was.
+    PrintWindow(const PrintDialogRequest& request, const std::optional<PrintTarget>& last)
         : Fl_Window(440, 150, toolkit_words().print_title), queues_(request.queues) {
         const ToolkitWords& words = toolkit_words();
         target_ = new Fl_Choice(110, 15, 310, 25, words.printer);
         // Replaced after adding, so that no character of a name is read as menu markup.
         for (const auto& queue : queues_) target_->replace(target_->add("-"), queue.c_str());
         target_->add(words.pdf_file);
-        target_->value(0);
+        target_->value(entry_of(last));
         target_->callback([](Fl_Widget*, void* w) { static_cast<PrintWindow*>(w)->follow(); },
                           this);
         file_ = new Fl_Input(110, 50, 270, 25, words.file);
@@ -108,6 +111,17 @@
     }
 
   private:
+    // The entry to open on: the queue confirmed last, found by its name since the server's list
+    // may have changed meanwhile, or the PDF file, which comes after the queues. The first
+    // entry serves when nothing was confirmed yet or the queue is no longer offered.
+    int entry_of(const std::optional<PrintTarget>& last) const {
+        if (!last) return 0;
+        if (last->queue.empty()) return static_cast<int>(queues_.size());
+        const auto found = std::find(queues_.begin(), queues_.end(), last->queue);
+        if (found == queues_.end()) return 0;
+        return static_cast<int>(found - queues_.begin());
+    }
+
     void follow() {
         const bool pdf = static_cast<size_t>(target_->value()) >= queues_.size();
         if (pdf) {
@@ -176,9 +190,17 @@
 
     std::optional<PrintTarget> print_dialog(const PrintDialogRequest& request) override {
         apply_toolkit_words();
-        PrintWindow window(request);
-        return window.run();
-    }
+        PrintWindow window(request, last_print_);
+        const std::optional<PrintTarget> chosen = window.run();
+        // A cancelled dialog leaves the earlier choice remembered.
+        if (chosen) last_print_ = chosen;
+        return chosen;
+    }
+
+  private:
+    // The target confirmed last, on which the next print dialog opens; nothing until a print
+    // dialog has been confirmed. It lasts as long as the backend and is saved nowhere.
+    std::optional<PrintTarget> last_print_;
 };
 
 }  // namespace
